The device record silently alters values that it cannot hold. Over-long text is cut, characters outside Latin-1 become question marks, text after an embedded zero byte is lost to readers, oversized operation modes lose bits, WEP key indexes out of range land on another key, and short WEP keys are padded. Input too short for a record is refused without a reason. Anyone chasing a misconfigured device has nothing to go on. Report these cases as warnings that name the field or value concerned, without revealing any stored text. Stored bytes and return values must stay the same.

The setters in this class are lossy in several ways, and none of them says so. SetRaw copies at most f.width bytes, SetOperationMode masks its argument, WepField clamps its index, and Set for text goes through toLatin1(). Each of these is deliberate, and most are explained in a comment beside the code. The trouble is that the explanation exists only in the source, while the person who needs it is looking at a device that has the wrong name or the wrong key.

FromBytes has the same weakness on the reading side. It returns std::nullopt when the input is shorter than kSize, which is 756, but the size that actually arrived is dropped. The search and setup flows both parse received datagrams through this function, so a truncated reply probably just looks like a device that did not answer properly. Giving the needed and the received size makes that case recognisable.

The setters return void, and callers across the program rely on that. Returning a status would alter the class declaration and leave every existing call free to ignore the result. Throwing would be worse, because a cut name is accepted today and would suddenly abort the building of a whole record. I therefore keep the results exactly as they are and send a warning through Qt's logging, under a category of its own so that it can be filtered separately.

I also consider refusing the bad values, for example skipping the write when a WEP index is out of range. The comment in WepField states that -1 names key 0 and 7 names key 3, so clamping is a documented result that a test may well pin down. Refusing would also change what ends up in a setup command. Reporting the substitution removes the surprise without touching the stored bytes.

A warning that only gives an offset would force the reader to look it up in the descriptor table. The text descriptors carry just an offset and a width, so I need a small lookup from offset to descriptor name. The fixed text fields can be matched in a switch on their constants. The WEP keys are computed from a base offset and a width, so the key number comes from a division. For any other offset the message falls back to the number itself, which keeps hand-made descriptors usable.

The messages must not contain the text being stored. These same setters write smtpPassword, psk and the WEP keys, and a log file is no place for them. Names, lengths, indexes and positions are enough to explain what happened, so I limit the messages to those and state the rule in a comment next to the lookup, where the next person adding a message will see it.

For truncation, take the device name field, which is 16 bytes wide, and the text "Pump station 7 north", which has 20 characters. Under the present lines the field ends up holding "Pump station 7 n" and nothing else happens. Under the new lines the field holds the same 16 bytes, and the log says that deviceName takes 16 bytes and that a text of 20 was cut.

Comparing the size with the width alone would be slightly too eager. A caller may pass a byte array that is already padded with zeros beyond the field, and losing padding is no loss. I therefore report a cut only if a non-zero byte lies past the kept part. A text that fills the field exactly has nothing past it and stays quiet, even though it is stored with no terminator.

The embedded zero needs the same care. Reading a text field stops at the first zero byte, so raw bytes 'A', 0, 'B' are stored in full but read back as "A". This can matter for SetRaw in particular, since the setup mapping writes the SSID through it. I look for the first zero within the kept part and warn only if a non-zero byte follows it there, so trailing zeros pass without comment. For 'A', 0, 'B' the message gives position 1.

The Latin-1 conversion has to be checked in Set, because by the time SetRaw sees the bytes, a substituted '?' cannot be told from one the user typed. A QChar above 0xFF has no Latin-1 form, so counting those is enough. A character outside the basic plane occupies two QChar values and counts as two, which is consistent with the length that QString itself reports. If such a text is also too long, both warnings appear, and both are true.

SetOperationMode keeps only the bits in kOperationModeMask, which is 0x03. A mode of 6 is therefore stored as 2 today, which is a different but perfectly valid-looking mode. With the change the stored byte is the same, and the warning names both numbers. The test is on bits outside the mask, so modes 0 to 3 never trigger it.

For WEP keys there are two separate things to say. WepField serves reading and writing, so the index warning belongs there and covers both: an index of 7 is reported as outside 0-3 with key 3 used. SetWepKey additionally knows that a key should fill its field of 5 or 13 bytes. A non-empty shorter key is padded with zeros and is probably unusable, so I report it. An empty key stays quiet because it is the natural way to clear the field, and "12345", which the simulator uses for the 64-bit set, fits exactly.

SetWepKey should resolve its field once and reuse the descriptor for both the message and the write. Calling WepField twice would repeat the index warning for a single mistake. An over-long key needs no extra handling there, since Set passes it to SetRaw, which reports the cut under the name of that key.

Tests should pin down both halves of this. For each lossy input they should compare the stored bytes with the current result, and expect the matching message through QTest::ignoreMessage. The quiet cases deserve equal attention: an exactly full text, zero padding past the field, an empty WEP key, index 3 and mode 3. One more test should store an over-long password and check that no part of it occurs in the message. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -4,9 +4,12 @@
  * zero-padded. Addresses are host-order numbers, stored big-endian or little-endian according to
  * the field type. BuildSetupCommand copies an edited record, then overwrites the header, fixed
  * fields, reserved bytes and MAC address, so those parts never depend on what the editor left.
+ * A value that a setter cannot store as given is still stored in its altered form, and a warning
+ * tells what was altered.
  */
 #include "devcfg/DeviceConfigRecord.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -15,9 +18,62 @@
 
 using namespace devrec;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecord, "devcfg.record")
+
+// The field's name for a warning. Warnings give names, lengths and positions but never the text
+// itself, since a field can hold a password or a key.
+QString FieldName(TextField f) {
+    switch (f.offset) {
+        case deviceName.offset: return QStringLiteral("deviceName");
+        case destinationHost.offset: return QStringLiteral("destinationHost");
+        case smtpDomain.offset: return QStringLiteral("smtpDomain");
+        case smtpFrom.offset: return QStringLiteral("smtpFrom");
+        case smtpTo1.offset: return QStringLiteral("smtpTo1");
+        case smtpTo2.offset: return QStringLiteral("smtpTo2");
+        case smtpTo3.offset: return QStringLiteral("smtpTo3");
+        case smtpUser.offset: return QStringLiteral("smtpUser");
+        case smtpPassword.offset: return QStringLiteral("smtpPassword");
+        case firmwareFileName.offset: return QStringLiteral("firmwareFileName");
+        case ssid.offset: return QStringLiteral("ssid");
+        case psk.offset: return QStringLiteral("psk");
+        case ntpServer1.offset: return QStringLiteral("ntpServer1");
+        case ntpServer2.offset: return QStringLiteral("ntpServer2");
+        case ntpServer3.offset: return QStringLiteral("ntpServer3");
+        default: break;
+    }
+    const int key64 = (f.offset - wep64KeysOffset) / wep64KeyWidth;
+    if (f.offset >= wep64KeysOffset && key64 < wepKeyCount)
+        return QStringLiteral("wep64Keys[%1]").arg(key64);
+    const int key128 = (f.offset - wep128KeysOffset) / wep128KeyWidth;
+    if (f.offset >= wep128KeysOffset && key128 < wepKeyCount)
+        return QStringLiteral("wep128Keys[%1]").arg(key128);
+    return QStringLiteral("text field at %1").arg(f.offset);
+}
+
+// Warns when `text` will not read back whole from the field. Zero padding is no loss.
+void ReportLostText(TextField f, const QByteArray& text) {
+    const auto isText = [](char c) { return c != 0; };
+    const auto keptEnd = text.begin() + std::min<qsizetype>(text.size(), f.width);
+    if (std::any_of(keptEnd, text.end(), isText))
+        qCWarning(lcRecord, "%s takes %d bytes; a text of %lld was cut",
+                  qUtf8Printable(FieldName(f)), f.width, static_cast<long long>(text.size()));
+    // Reading stops at the first zero byte, so 'A', 0, 'B' reads back as "A".
+    const auto zero = std::find(text.begin(), keptEnd, '\0');
+    if (std::any_of(zero, keptEnd, isText))
+        qCWarning(lcRecord, "%s: text after the zero byte at position %lld will not be read",
+                  qUtf8Printable(FieldName(f)), static_cast<long long>(zero - text.begin()));
+}
+
+}  // namespace
+
 std::optional<DeviceConfigRecord> DeviceConfigRecord::FromBytes(std::span<const uint8_t> data) {
     // Longer input is accepted; only the first kSize bytes are kept.
-    if (data.size() < static_cast<size_t>(kSize)) return std::nullopt;
+    if (data.size() < static_cast<size_t>(kSize)) {
+        qCWarning(lcRecord, "A device record needs %d bytes, got %zu", kSize, data.size());
+        return std::nullopt;
+    }
     DeviceConfigRecord record;
     std::copy_n(data.begin(), kSize, record.bytes_.begin());
     return record;
@@ -44,6 +100,7 @@
 }
 
 void DeviceConfigRecord::SetRaw(TextField f, const QByteArray& text) {
+    ReportLostText(f, text);
     auto field = bytes_.begin() + f.offset;
     // Zeroing the whole field first leaves no tail of an older, longer text. A text longer than
     // the field is cut, e.g. 20 characters into the 16-byte device name keep 16 with no
@@ -53,6 +110,14 @@
 }
 
 void DeviceConfigRecord::Set(TextField f, const QString& text) {
+    // toLatin1() turns a character above U+00FF into '?', which SetRaw cannot tell from a typed
+    // one, so the check is made here.
+    const auto replaced = std::count_if(text.begin(), text.end(),
+                                        [](QChar c) { return c.unicode() > 0xFF; });
+    if (replaced > 0)
+        qCWarning(lcRecord, "%s: %lld of %lld characters are not Latin-1 and become '?'",
+                  qUtf8Printable(FieldName(f)), static_cast<long long>(replaced),
+                  static_cast<long long>(text.size()));
     SetRaw(f, text.toLatin1());
 }
 
@@ -95,6 +160,9 @@
 }
 
 void DeviceConfigRecord::SetOperationMode(uint8_t mode) {
+    if ((mode & ~kOperationModeMask) != 0)
+        qCWarning(lcRecord, "Operation mode %d does not fit its field; stored as %d", mode,
+                  mode & kOperationModeMask);
     // The other modeFlags bits are kept and mode bits beyond the mask are dropped: modeFlags 0x31
     // with mode 2 becomes 0x32.
     Set(modeFlags, (Get(modeFlags) & ~kOperationModeMask) | (mode & kOperationModeMask));
@@ -120,7 +188,11 @@
 TextField DeviceConfigRecord::WepField(bool key128, int index) {
     // An index outside 0-3 is clamped, so -1 names key 0 and 7 names key 3. The 128-bit key 2
     // starts at 492 + 2 * 13 = 518.
+    const int requested = index;
     index = std::clamp(index, 0, wepKeyCount - 1);
+    if (index != requested)
+        qCWarning(lcRecord, "WEP key index %d is outside 0-%d; key %d is used", requested,
+                  wepKeyCount - 1, index);
     return key128 ? TextField{wep128KeysOffset + index * wep128KeyWidth, wep128KeyWidth}
                   : TextField{wep64KeysOffset + index * wep64KeyWidth, wep64KeyWidth};
 }
@@ -130,7 +202,13 @@
 }
 
 void DeviceConfigRecord::SetWepKey(bool key128, int index, const QString& key) {
-    Set(WepField(key128, index), key);
+    const TextField field = WepField(key128, index);
+    // An empty key clears the field; any other key should fill it.
+    if (!key.isEmpty() && key.size() < field.width)
+        qCWarning(lcRecord, "%s needs %d characters; a key of %lld was padded with zeros",
+                  qUtf8Printable(FieldName(field)), field.width,
+                  static_cast<long long>(key.size()));
+    Set(field, key);
 }
 
 DeviceConfigRecord BuildSetupCommand(const DeviceConfigRecord& edited,
